The compose description tests leave documented loader behaviour unchecked, and one comment contradicts it. It says that only the Core key of HaveSection is used, while any key may list file sections, and the test data cannot tell the two apart. Please correct the comment and make the test distinguish them. Also cover loading from an explicitly given path, the field length limit and surplus fields of file lines, the paths of an entry's copies at the different locations, titles in the five languages, reloading titles on request, and finding a compose by name. Loader behaviour must not change.

I start from the comment above LoadsSectionsOnceWithTheirFiles, which says that only the Core key of HaveSection is used. The description of the format in compose.h says the opposite: any key of that section holds comma-separated names of file sections. One of the two is wrong, and a maintainer who trusts the comment could narrow the loader to one key without noticing that it breaks real descriptions.

The test data explains how the comment could survive. HaveSection holds Core=Files,Extra,files and Other=,Extra, so the second key names nothing that Core has not named already. A loader that reads only Core ends with Files and Extra, and a loader that reads both keys and skips repeats ends with Files and Extra as well. The expected loaded_sections and the count of three entries therefore hold under either rule.

The smallest data that separates the two rules is a section that only the other key lists. I extend the line to Other=,Extra,More and give More one file, e.txt. With that input a loader limited to Core still yields three entries, while the documented loader yields Files, Extra and More, with e.txt as the fourth entry. The empty item before Extra and the repeated Extra stay in the data, so what they exercise is not lost.

I place the More section directly after HaveSection, ahead of Files. The expected order is still Files, Extra, More, so the test also shows that the order comes from the lists and not from the position of the sections in the file. The expected table gains a fourth row and the loop bound moves from 3 to 4, because a bound left at 3 would never look at the new entry.

The failure table deserves the same distinction. A missing section named by a key other than Core should produce kBadFileSection, keep the entry already read from F, and log the same message about the Nope section. A loader that ignores the second key would return success there. This case therefore guards the rule from the failing side and checks that a wrong name is reported regardless of its key.

Next I look at the argument of LoadComposeFiles. The fixture points compose_ at the Source description and Write puts text at compose_.file_path, so a load without an argument always reads that file. The header promises that a non-null path is read instead. I want both files to exist with different contents, because a test in which only one exists cannot show which of them was preferred.

The new test therefore writes source.dll into the Source description and output.dll into the Output one. Loading with the Output path must give output.dll alone, and loading a second compose with a null path must give source.dll alone. A third compose is given a path at which there is no file, and it must return kDescriptionLoadFailed with no entries, even though its own file_path is readable. That last check excludes a silent fallback. I leave open whether file_path itself changes after such a load, because the header says nothing about it.

File lines have a limit that needs both of its sides. The header allows a field 255 characters and rejects one that reaches 256 before sixteen fields have been read. With kMaxFieldText characters in front of kLine, field 0 holds 255 letters and the line loads with the text intact. With one more letter the line is malformed, so the result is kBadFileSection and only the earlier a.dll remains. Testing only the failing side would not notice a limit that is one too strict.

Surplus fields belong in the same test. A line with twenty-two fields is still valid, and its values must come from the documented positions. I give field 14 the value 12 and field 15 the value 3, so the test sees that the size and the system mask are not shifted by what follows. I also add a file that occurs twice within one section, because the neighbouring case has the repeat in two different sections.

The location of an entry's copies depends on values that come straight from the description: the compose name, Path, the two folder fields and the flags. I use two entries that differ only in their name and in flag 1, the prefixed-copies flag. At Output, a.dll becomes a.dll.out while b.dll becomes src_bin_b.dll.out, and at Source both keep the src folder and their own names. Passing build 12 gives Build_0012 in Backup and must leave the other locations unaffected, and Temp must give an empty path.

For titles, the slot order of texts is easy to break by reordering the suffix table. I write the five suffixes out in the test instead of looping over kLanguageSuffixes, since a test that reads the order from the program would follow any mistake in it. Each title and detail contains its own suffix, so a failure names the language that landed in the wrong slot.

LoadComposeInfo takes a reload flag, and its effect is only visible when the file changes between two calls. I write First, read it through the empty reader, then overwrite the file with Second. A call with false must still give First, because the reader already holds a description, and a call with true must give Second. This pins both the caching and the way around it without inspecting the reader.

FindCompose is a small lookup that the header describes as ignoring ASCII case. I check an empty list, both members of a two-entry list in different letter case, and an absent name. The header does not say whether the name from the description path or the one in attributes is compared, so I set both to the same text and do not tie the test to either choice.

I keep all of this in the existing fixture, with two static helpers. One builds a description of a single minimal file and the other joins the entry names into one readable string. The alternative is to repeat the section text in each test, which hides the one difference that matters. The list of composes needs std::make_unique, so I include memory directly. The expectations follow from the documented behaviour, and no production code has to change for them.

@@ -1,7 +1,10 @@
-// Loading compose descriptions: file sections, option pairs, titles, result codes with their log
-// lines, the installed folder of a compose, and the shortcut sections as read on every build.
+// Loading compose descriptions: file sections, file line limits, the file a load reads, the copies
+// of an entry at each location, option pairs, titles, result codes with their log lines, finding a
+// compose by name, the installed folder of a compose, and the shortcut sections as read on every
+// build.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,30 @@
   // SetFilePath can point it elsewhere.
   DescCompose() { compose_.SetFilePath(u"Core", ComposeLocation::kSource); }
   void Write(const std::string& text) { WriteUtf16File(compose_.file_path, text); }
+  // A description whose only section F lists one minimal file, followed by the text of more.
+  static std::string OneFile(const std::string& file, const std::string& more = "") {
+    return "[HaveSection]\nCore=F\n[F]\n" + file + "=" + kLine + "\n" + more;
+  }
+  // The file names of the entries in order, each followed by a blank.
+  static std::string FileNames(const Compose& compose) {
+    std::string names;
+    for (const FileEntry& entry : compose.entries) names += U8(entry.file_name) + " ";
+    return names;
+  }
 
   testing_support::ScratchDir dir_;
   WorkPaths paths_{dir_.path()};
   Compose compose_{paths_};
 };
 
-// Only the Core key of HaveSection is used. Files listed twice, once as "files", loads once.
-// Unlisted is never read. Each entry takes its size from the fifteenth field and the compose's
-// name and Path.
+// Every key of HaveSection lists sections: More is named by Other alone. Files listed twice, once
+// as "files", loads once, and so does Extra, which both keys name. Sections load in the order of
+// the lists, not of the file. Unlisted is never read. Each entry takes its size from the fifteenth
+// field and the compose's name and Path.
 TEST_F(DescCompose, LoadsSectionsOnceWithTheirFiles) {
   Write("[Version]\nCurVersion=0\nSize=4096\nPath=Client\n"
-        "[HaveSection]\nCore=Files,Extra,files\nOther=,Extra\n"
+        "[HaveSection]\nCore=Files,Extra,files\nOther=,Extra,More\n"
+        "[More]\ne.txt=,,0,0,0,0,0,0,0,0,,,0,,0,0\n"
         "[Files]\na.dll=src,bin,1,1,0,5,0,0,0,0,,,1A2B,,100,0\nb.exe=,,0,2,1,1,1,0,0,0,,,0,,200,400\n"
         "[Extra]\nc.txt=,,0,0,0,0,0,0,0,0,,,0,,0,0\n"
         "[Unlisted]\nd.txt=,,0,0,0,0,0,0,0,0,,,0,,0,0\n");
@@ -52,14 +67,17 @@
   EXPECT_EQ(compose_.cur_version, 1u);  // below 1 counts as 1
   EXPECT_EQ(compose_.size, 4096u);
   EXPECT_EQ(compose_.folder, u"Client");
-  EXPECT_EQ(compose_.loaded_sections, (std::vector<std::u16string>{u"Files", u"Extra"}));
-  ASSERT_EQ(compose_.entries.size(), 3u);
+  EXPECT_EQ(compose_.loaded_sections, (std::vector<std::u16string>{u"Files", u"Extra", u"More"}));
+  ASSERT_EQ(compose_.entries.size(), 4u);
   const struct {
     const char16_t* file;
     const char16_t* section;
     uint32_t size;
-  } expected[] = {{u"a.dll", u"Files", 100}, {u"b.exe", u"Files", 200}, {u"c.txt", u"Extra", 0}};
-  for (size_t i = 0; i < 3; ++i) {
+  } expected[] = {{u"a.dll", u"Files", 100},
+                  {u"b.exe", u"Files", 200},
+                  {u"c.txt", u"Extra", 0},
+                  {u"e.txt", u"More", 0}};
+  for (size_t i = 0; i < 4; ++i) {
     const FileEntry& entry = compose_.entries[i];
     EXPECT_EQ(entry.file_name, expected[i].file);
     EXPECT_EQ(entry.section_name, expected[i].section);
@@ -72,6 +90,67 @@
   EXPECT_EQ(compose_.FindFile(u"B.EXE"), &compose_.entries[1]);
   EXPECT_EQ(compose_.FindFile(u"a.dll", u"BIN"), &compose_.entries[0]);
   EXPECT_EQ(compose_.FindFile(u"d.txt"), nullptr);
+}
+
+// A field may hold 255 characters, and fields beyond the sixteen needed do not shift the others.
+// The long field case below shows the first length that is refused.
+TEST_F(DescCompose, FileLinesAtTheirLimits) {
+  const std::string longest(kMaxFieldText, 'x');
+  Write("[HaveSection]\nCore=F\n[F]\nlong.dll=" + longest + kLine +
+        "\nmany.dll=,,0,0,0,0,0,0,0,0,,,0,,12,3,16,17,18,19,20,21\n");
+  ASSERT_EQ(compose_.LoadComposeFiles(), kOk);
+  ASSERT_EQ(FileNames(compose_), "long.dll many.dll ");
+  EXPECT_EQ(U8(compose_.entries[0].source_folder), longest);
+  EXPECT_EQ(compose_.entries[1].size, 12u);
+  EXPECT_EQ(compose_.entries[1].os_mask, 3u);
+}
+
+// A given path is read instead of file_path, also when file_path could be read.
+TEST_F(DescCompose, LoadsFromTheGivenPath) {
+  const std::u16string output = paths_.ComposeFilePath(u"Core", ComposeLocation::kOutput);
+  Write(OneFile("source.dll"));
+  WriteUtf16File(output, OneFile("output.dll"));
+  ASSERT_EQ(compose_.LoadComposeFiles(output.c_str()), kOk);
+  EXPECT_EQ(FileNames(compose_), "output.dll ");
+
+  Compose from_source(paths_);
+  from_source.SetFilePath(u"Core", ComposeLocation::kSource);
+  ASSERT_EQ(from_source.LoadComposeFiles(nullptr), kOk);
+  EXPECT_EQ(FileNames(from_source), "source.dll ");
+
+  // There is no description at the Temp location, and file_path does not stand in for it.
+  Compose absent(paths_);
+  absent.SetFilePath(u"Core", ComposeLocation::kSource);
+  const std::u16string temp = paths_.ComposeFilePath(u"Core", ComposeLocation::kTemp);
+  EXPECT_EQ(absent.LoadComposeFiles(temp.c_str()), kDescriptionLoadFailed);
+  EXPECT_EQ(FileNames(absent), "");
+}
+
+// b.dll has the prefixed-copies flag, which only shows in Backup, Output and OutputChange. The
+// build number only shows in Backup.
+TEST_F(DescCompose, EntryPathsAtEachLocation) {
+  Write("[Version]\nPath=Client\n[HaveSection]\nCore=F\n[F]\n"
+        "a.dll=src,bin,0,0,0,0,0,0,0,0,,,0,,0,0\nb.dll=src,bin,0,0,1,0,0,0,0,0,,,0,,0,0\n");
+  ASSERT_EQ(compose_.LoadComposeFiles(), kOk);
+  ASSERT_EQ(compose_.entries.size(), 2u);
+  const struct {
+    ComposeLocation at;
+    const char16_t* plain;
+    const char16_t* prefixed;
+  } cases[] = {
+      {ComposeLocation::kSource, u"Compose\\Core\\Source\\src\\a.dll", u"Compose\\Core\\Source\\src\\b.dll"},
+      {ComposeLocation::kBackup, u"Compose\\Core\\Backup\\Build_0012\\a.dll",
+       u"Compose\\Core\\Backup\\Build_0012\\src_bin_b.dll"},
+      {ComposeLocation::kOutput, u"Compose\\Core\\Output\\a.dll.out", u"Compose\\Core\\Output\\src_bin_b.dll.out"},
+      {ComposeLocation::kInstalled, u"Client\\bin\\a.dll", u"Client\\bin\\b.dll"},
+      {ComposeLocation::kOutputChange, u"OutputChange\\Core\\Output\\a.dll.out",
+       u"OutputChange\\Core\\Output\\src_bin_b.dll.out"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(compose_.EntryPath(compose_.entries[0], c.at, 12)), U8(paths_.InstallDir(c.plain)));
+    EXPECT_EQ(U8(compose_.EntryPath(compose_.entries[1], c.at, 12)), U8(paths_.InstallDir(c.prefixed)));
+  }
+  EXPECT_EQ(U8(compose_.EntryPath(compose_.entries[0], ComposeLocation::kTemp)), "");
 }
 
 TEST_F(DescCompose, OptionPairs) {
@@ -122,6 +201,33 @@
   Compose missing(paths_);
   missing.SetFilePath(u"Nothing", ComposeLocation::kSource);
   EXPECT_FALSE(missing.LoadComposeInfo(true));
+}
+
+// The suffixes are written out in slot order, so a reordered table in the program shows here.
+TEST_F(DescCompose, InfoTitlesOfEachLanguage) {
+  const std::string suffixes[kLanguageCount] = {"0804", "0409", "0411", "0404", "000A"};
+  std::string info = "[Info]\n";
+  for (const std::string& suffix : suffixes) {
+    info += "Title" + suffix + "=title " + suffix + "\nDetail" + suffix + "=detail " + suffix + "\n";
+  }
+  Write(OneFile("a.dll", info));
+  ASSERT_EQ(compose_.LoadComposeFiles(), kOk);
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(U8(compose_.attributes.texts[i].title), "title " + suffixes[i]);
+    EXPECT_EQ(U8(compose_.attributes.texts[i].detail), "detail " + suffixes[i]);
+  }
+}
+
+// An empty reader loads the file by itself. After that a changed file is only seen with reload.
+TEST_F(DescCompose, InfoReloadsWhenAsked) {
+  Write("[Info]\nTitle0409=First\n");
+  ASSERT_TRUE(compose_.LoadComposeInfo(false));
+  EXPECT_EQ(compose_.attributes.texts[1].title, u"First");
+  Write("[Info]\nTitle0409=Second\n");
+  ASSERT_TRUE(compose_.LoadComposeInfo(false));
+  EXPECT_EQ(compose_.attributes.texts[1].title, u"First");
+  ASSERT_TRUE(compose_.LoadComposeInfo(true));
+  EXPECT_EQ(compose_.attributes.texts[1].title, u"Second");
 }
 
 // Each case reuses compose_. entries_left shows that entries read before the failure stay in
@@ -143,6 +249,12 @@
        "  error: can not find \"Nope\" section ."},
       {"short line", "[HaveSection]\nCore=F\n[F]\na.dll" + line + "b.dll=,,0,0\n", kBadFileSection, 1, ""},
       {"line without key", "[HaveSection]\nCore=F\n[F]\n" + line, kBadFileSection, 0, ""},
+      {"missing section of another key", "[HaveSection]\nCore=F\nOther=Nope\n[F]\na.dll" + line, kBadFileSection, 1,
+       "  error: can not find \"Nope\" section ."},
+      {"long field",
+       "[HaveSection]\nCore=F\n[F]\na.dll" + line + "b.dll=" + std::string(kMaxFieldText + 1, 'x') + kLine + "\n",
+       kBadFileSection, 1, ""},
+      {"twice in a section", "[HaveSection]\nCore=F\n[F]\na.dll" + line + "A.DLL" + line, kBadFileSection, 1, ""},
       {"twice in the compose", "[HaveSection]\nCore=F,G\n[F]\na.dll" + line + "[G]\nA.DLL" + line,
        kBadFileSection, 1, ""},
       {"path out of the folder", "[Version]\nPath=..\\Windows\n[HaveSection]\nCore=F\n[F]\n", kBadFileSection, 0,
@@ -163,6 +275,20 @@
       EXPECT_NE(log.Text().find(c.log), std::string::npos) << c.name << "\n" << log.Text();
     }
   }
+}
+
+// Names compare without regard to ASCII case. Both names of a compose are set alike here.
+TEST_F(DescCompose, FindsAComposeByName) {
+  ComposeList list;
+  EXPECT_EQ(FindCompose(list, u"Core"), nullptr);
+  for (const char16_t* name : {u"Core", u"Tools"}) {
+    list.push_back(std::make_unique<Compose>(paths_));
+    list.back()->SetFilePath(name, ComposeLocation::kSource);
+    list.back()->attributes.name = name;
+  }
+  EXPECT_EQ(FindCompose(list, u"core"), list[0].get());
+  EXPECT_EQ(FindCompose(list, u"TOOLS"), list[1].get());
+  EXPECT_EQ(FindCompose(list, u"Nothing"), nullptr);
 }
 
 // The extension of Core.x64 is dropped before the installed description is read. No file, no Path,
